getRemoteLong does not return the built-in default for a key that the remote configuration service does not know. "ShowBanner" has the default "1", yet it reads as 0 before iniliaze has run, and also after it when there is no service. Banners gated on the value 1 are therefore off exactly when the default should decide.

In these cases getRemoteLong should return the key's default, so "ShowBanner" gives 1. Values that the service does know must read as they do now, a key without a default must still give 0, and getRemoteValue must not change.

getRemoteLong means to honour the defaults. It picks a map, either `defaults` or the local `kBuiltIn` while `defaults` is still empty, looks up the key and turns the default text into a number called `fallback`. It then returns `getRemoteValue(key).AsLong(fallback)`. Its comment says that the default holds even before the defaults were handed to the service, but that last call does not deliver it.

The cause is the contract of `AsLong`. The fallback is used for text that is not a whole number in range, but the empty value is a case of its own and gives 0. A key that the service does not know reads as exactly that empty value, and getRemoteValue also returns it when there is no service. So the `kBuiltIn` branch computes the right number, and `AsLong` then ignores it in the very situation the branch exists for.

Take "ShowBanner" with a service present but before iniliaze has run. `defaults` is empty, `kBuiltIn` supplies "1", and `fallback` is 1. The service has received no defaults from this object, so it probably returns the empty value, and the present code answers 0. If I check `known` on the returned value first, the same input gives 1. When the service does know the key and holds "0", both versions answer 0, because a known value still goes through `AsLong`.

The second case is a run without a service. iniliaze fills `defaults` before it looks for the service, so the map holds "ShowBanner" as "1", but the hand-over through `SetDefaults` never happens. Today the read gives 0 and with the check it gives 1. The ads handler compares this number with 1 to decide on a banner, so in such a run that condition becomes true where it is false now. That is a visible difference, and it is the wanted one: the default says that banners are on, and the absence of a service is no reason to contradict it.

I test `known` and not whether the text is empty. `known` states that the key has a default or an activated value in the service, which is precisely the question here. A value that was deliberately configured as empty text is still known, and I do not want to reinterpret it, so it keeps whatever `AsLong` makes of it. Changing `AsLong` itself is the wrong place, since other readers rely on 0 for the empty value. Making getRemoteValue substitute defaults is also wrong, because it is declared to return the service's value, and the empty value without a service.

The default for "ShowBanner" is written out twice at present, once in iniliaze and once in getRemoteLong. Until now the second copy had little effect, so a disagreement between the two would hardly have shown. Once getRemoteLong really answers from its own copy, a mismatch would make the same key change its default when iniliaze runs. I therefore want one function in the anonymous namespace to hold the table and both places to read it. It can return a reference to a function-local static, so the conditional expression in getRemoteLong still binds a reference without copying the map.

Keys without a default keep their result. For an unknown "AdDelay" the lookup finds nothing, `fallback` is 0, and getRemoteLong returns 0 before and after. Text that is known but not a number, such as "abc" for "ShowBanner", still yields 1 through the fallback of `AsLong`. The opening comment of the file speaks loosely of defaults behind the reads, so it should say which read applies them on its own and that getRemoteValue does not.

Tests should pin down getRemoteLong("ShowBanner") as 1 in a fresh World before iniliaze, and as 1 after iniliaze in a World without a service. Beside these belong a known "0" that stays 0, and a key with no default that gives 0 in both situations. A check that getRemoteValue("ShowBanner") is still the empty value without a service would guard the boundary between the two reads. Any existing test that expects no banner in a run without a service still has to be checked against the new answer.

@@ -1,8 +1,10 @@
 /*
- * Fetches remote settings once per application run and answers reads from them, with built-in
- * defaults behind. iniliaze hands over the defaults and starts the fetch; its result is activated
- * by Poll, which each read calls first, so no separate update step is needed. The same object also
- * times the gap between ads against the remote "AdDelay".
+ * Fetches remote settings once per application run and answers reads from them. iniliaze hands the
+ * built-in defaults to the service and starts the fetch; its result is activated by Poll, which
+ * each read calls first, so no separate update step is needed. getRemoteLong also applies the
+ * defaults itself when the service does not know a key or is missing; getRemoteValue returns only
+ * what the service holds. The same object also times the gap between ads against the remote
+ * "AdDelay".
  */
 #include "game/ads/RemoteValues.h"
 
@@ -21,6 +23,13 @@
 int64_t NowUtc() {
   eng::World* w = eng::World::CurrentOrNull();
   return w ? w->clock().UtcSeconds() : 0;
+}
+
+// The one table of defaults: iniliaze hands it to the service, and getRemoteLong reads it while
+// iniliaze has not run yet.
+const std::map<std::string, std::string>& BuiltInDefaults() {
+  static const std::map<std::string, std::string> kBuiltIn = {{"ShowBanner", "1"}};
+  return kBuiltIn;
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
 
 void RemoteValues::iniliaze() {
   if (is_initialized) return;
-  defaults = {{"ShowBanner", "1"}};
+  defaults = BuiltInDefaults();
   Time1ForAds = NowUtc();
   if (eng::RemoteConfig* service = Service()) {
     service->SetDefaults(defaults);
@@ -72,14 +81,17 @@
 }
 
 int64_t RemoteValues::getRemoteLong(const std::string& key) {
-  // The default holds even before the defaults were handed to the service.
-  static const std::map<std::string, std::string> kBuiltIn = {{"ShowBanner", "1"}};
-  const std::map<std::string, std::string>& known = defaults.empty() ? kBuiltIn : defaults;
-  const auto d = known.find(key);
+  const eng::RemoteValue value = getRemoteValue(key);
+  // `defaults` is empty until iniliaze runs; the built-in table stands in for it until then.
+  const std::map<std::string, std::string>& table = defaults.empty() ? BuiltInDefaults() : defaults;
+  const auto d = table.find(key);
   // A key with no default falls back to 0; "ShowBanner" falls back to its default text "1" read as
   // a number.
-  const int64_t fallback = d == known.end() ? 0 : eng::RemoteValue{d->second, true}.AsLong();
-  return getRemoteValue(key).AsLong(fallback);
+  const int64_t fallback = d == table.end() ? 0 : eng::RemoteValue{d->second, true}.AsLong();
+  // AsLong reads the empty value as 0 and ignores its fallback there, so a key that the service
+  // does not know, or any key without a service, has to take the default here.
+  if (!value.known) return fallback;
+  return value.AsLong(fallback);
 }
 
 bool RemoteValues::isDelayCompleteForAds() {
